The game progress tests repeat a lot of plumbing. Each game's entry in the table wraps helper methods in forwarding functions that add nothing. Each progress test builds its own database and spells out the helper, the player and the event whenever it touches a row. This buries what a test checks and makes adding a game tedious. Make the table entries and the progress tests state just what is specific to them, with every existing check kept. Where a test reads a progress row back and inspects it, a missing row should show up as a plain test failure.

The progress tests run against three games, and what differs between the games is held in `kGames`. Each entry gives a name, a table name and three callables. The callables are `std::function` members, and every one of them is filled with a lambda that takes a `DatabaseHelper&` and passes its remaining arguments straight on to one helper method. That makes nine lambdas, and none of them adds, reorders or converts anything. The only information in each is the name of the method it calls.

The second layer of repetition is in the tests. All three start with `const Game& game = GetParam();` and `DatabaseFixture f;`, and every operation then goes through `game.insert(f.helper(), ...)`, `game.update(f.helper(), ...)` or `game.get(f.helper(), "p1", "airPistol10m")`. The read is the worst case, because the player and event are the same in all five places where it appears. A reader has to compare those arguments each time to confirm that nothing varies.

There is also a small weakness in how the results are read. In the upsert test the read after the first update is guarded by `ASSERT_TRUE(stored)`, but the reads after the second update dereference the returned optional directly. The insert test does the same with `kept`. If one of those reads ever came back empty, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message.

For the table, the lambdas are unnecessary because the helper methods already share their signatures. The three progress readers are non-const members that take two `const std::string&` and return `std::optional<sql::Row>`. The six writers are non-const members that take a `const sql::Row&` and return `void`. A pointer to member therefore describes each of them exactly, and an entry can name `&DatabaseHelper::getCatchMeProgress` and its two companions without any wrapper.

I could keep the `std::function` members and just assign the member pointers to them, since `std::function` can invoke a pointer to member with an object as its first argument. However, type erasure buys nothing when every value is a method of the same class. A plain member pointer type also states that restriction in the struct, and it would still select the right function if one of these methods gained an overload. With `std::function` gone from `Game`, the direct include of `<functional>` is probably no longer needed here, so it goes as well.

The cost of member pointers is the call syntax, `(f.helper().*GetParam().get)(...)`, which is unpleasant to repeat in test bodies. This is a good reason to give `GameProgressTest` some content, as it is an empty class today. It can own the `DatabaseFixture` and offer four small operations: `progress()`, `insert()`, `update()` and `rowCount()`. The member pointer syntax then stands in three places, all inside the class. GoogleTest constructs a new fixture object for each test, so each test still gets its own database.

I keep the database member named `f`, because the tests already use that name and calls such as `addPlayer(f.db(), "p1")` can stay as they are. `progress()` takes no arguments and always reads player "p1" in the event "airPistol10m", since no progress test reads anything else. The writers still take a full row, because the tests do vary the row id, the player and the win count there.

It is tempting to store the player in the fixture too, but that would be wrong. `WriteErrorsArePassedOn` first writes rows for the player "ghost" and expects the foreign key to refuse them, and its later comment says the player exists from that point on. The order of those steps is part of what the test explains. I therefore leave `addPlayer` in each test and say in the comment on the class that it stores no player.

Take the Spread game as an example. Today `game.update(f.helper(), progressRow("g1", "p1", 2))` enters a `std::function`, which calls a lambda, which calls `updateKXSpreadProgress` with the row. Afterwards `update(progressRow("g1", "p1", 2))` calls `updateKXSpreadProgress` through the member pointer with the same row. The count of `kx_spread_progress` is still expected to be 1, and the stored `totalWins` is still expected to be 2.

The second example is a read that unexpectedly finds nothing after the refused inserts. At present `kept` would be an empty optional, and `(*kept)["id"]` would read through it, with an unpredictable outcome. With an `ASSERT_TRUE(kept)` before the comparisons, the test stops there and reports the missing row. When the row is present, the comparisons with "old" and 1 are the same as before. In the upsert test I read the row once after the second update, assert that it is there, and compare both `totalWins` and `stageWins` on that one result. Nothing is written between the two comparisons, so a second read adds no coverage.

Existing expectations need care in two places. The two refused inserts, with the ids "new" and "old", must both still be attempted, since they test different clashes. The row with an unknown key must still be checked for `DatabaseException` specifically, not for just any exception. Inside a test body, an unqualified `insert` or `update` resolves to the fixture's member, because name lookup finds class members before it considers namespace functions, so `sql::insert` cannot be picked up by accident.

No new test case is needed, because the existing ones already cover the behaviour, and the suite and test names stay the same. What must hold is that each of the three cases still runs for each of the three games with the same rows and expectations. A mistake in the table, such as pairing one game's reader with another game's writer, would show up in the upsert test, because the read after the first update would find no row. Adding a fourth game then takes one entry with a name, a table and three method names.

@@ -7,8 +7,6 @@
  * uses a path that cannot be opened.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <sqlite3.h>
 
@@ -47,77 +45,80 @@
     const char* progressTable;
     // Takes the player id, then the event type, and answers an empty optional when there is no
     // row.
-    std::function<std::optional<sql::Row>(DatabaseHelper&, const std::string&, const std::string&)> get;
+    std::optional<sql::Row> (DatabaseHelper::*get)(const std::string&, const std::string&);
     // Throws when the row clashes with a stored one, while update below writes the row whether or
     // not it exists yet.
-    std::function<void(DatabaseHelper&, const sql::Row&)> insert;
-    std::function<void(DatabaseHelper&, const sql::Row&)> update;
+    void (DatabaseHelper::*insert)(const sql::Row&);
+    void (DatabaseHelper::*update)(const sql::Row&);
 };
 
-// The lambdas give the differently named helper methods one signature. One more entry here runs
-// all the GameProgressTest cases for another game.
+// The helper's methods differ in name from game to game but share their signatures. One more entry
+// here runs all the GameProgressTest cases for another game.
 const Game kGames[] = {
-    {"CatchMe", "catch_me_progress",
-     [](DatabaseHelper& h, const std::string& p, const std::string& e) { return h.getCatchMeProgress(p, e); },
-     [](DatabaseHelper& h, const sql::Row& r) { h.insertCatchMeProgress(r); },
-     [](DatabaseHelper& h, const sql::Row& r) { h.updateCatchMeProgress(r); }},
-    {"Spread", "kx_spread_progress",
-     [](DatabaseHelper& h, const std::string& p, const std::string& e) { return h.getKXSpreadProgress(p, e); },
-     [](DatabaseHelper& h, const sql::Row& r) { h.insertKXSpreadProgress(r); },
-     [](DatabaseHelper& h, const sql::Row& r) { h.updateKXSpreadProgress(r); }},
-    {"Trainer", "kx_trainer_progress",
-     [](DatabaseHelper& h, const std::string& p, const std::string& e) { return h.getKXTrainerProgress(p, e); },
-     [](DatabaseHelper& h, const sql::Row& r) { h.insertKXTrainerProgress(r); },
-     [](DatabaseHelper& h, const sql::Row& r) { h.updateKXTrainerProgress(r); }},
+    {"CatchMe", "catch_me_progress", &DatabaseHelper::getCatchMeProgress,
+     &DatabaseHelper::insertCatchMeProgress, &DatabaseHelper::updateCatchMeProgress},
+    {"Spread", "kx_spread_progress", &DatabaseHelper::getKXSpreadProgress,
+     &DatabaseHelper::insertKXSpreadProgress, &DatabaseHelper::updateKXSpreadProgress},
+    {"Trainer", "kx_trainer_progress", &DatabaseHelper::getKXTrainerProgress,
+     &DatabaseHelper::insertKXTrainerProgress, &DatabaseHelper::updateKXTrainerProgress},
 };
 
-// Holds no state of its own, since each test builds its database and picks its game with GetParam.
-class GameProgressTest : public ::testing::TestWithParam<Game> {};
+// Gives each test its own database and runs the operations of the game under test on it. It stores
+// no player, since WriteErrorsArePassedOn starts without one.
+class GameProgressTest : public ::testing::TestWithParam<Game> {
+protected:
+    // The row of player "p1" in the event that progressRow fixes.
+    std::optional<sql::Row> progress() {
+        return (f.helper().*GetParam().get)("p1", "airPistol10m");
+    }
+    void insert(const sql::Row& row) { (f.helper().*GetParam().insert)(row); }
+    void update(const sql::Row& row) { (f.helper().*GetParam().update)(row); }
+    // Counts the rows of all players.
+    long long rowCount() { return count(f.db(), GetParam().progressTable); }
+
+    DatabaseFixture f;
+};
 
 TEST_P(GameProgressTest, UpsertInsertsFirstThenUpdatesTheSameRow) {
-    const Game& game = GetParam();
-    DatabaseFixture f;
-    addPlayer(f.db(), "p1");
-    EXPECT_FALSE(game.get(f.helper(), "p1", "airPistol10m"));
+    addPlayer(f.db(), "p1");
+    EXPECT_FALSE(progress());
 
     // Nothing is stored yet, so this update has to insert the row.
-    game.update(f.helper(), progressRow("g1", "p1", 1));
-    auto stored = game.get(f.helper(), "p1", "airPistol10m");
+    update(progressRow("g1", "p1", 1));
+    const auto stored = progress();
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["totalWins"], 1);
 
     // The same id with two wins: the row count stays at 1 and the wins read 2, so the stored row
     // was changed and no second one added.
-    game.update(f.helper(), progressRow("g1", "p1", 2));
-    EXPECT_EQ(count(f.db(), game.progressTable), 1);
-    EXPECT_EQ((*game.get(f.helper(), "p1", "airPistol10m"))["totalWins"], 2);
+    update(progressRow("g1", "p1", 2));
+    EXPECT_EQ(rowCount(), 1);
+    const auto updated = progress();
+    ASSERT_TRUE(updated);
+    EXPECT_EQ((*updated)["totalWins"], 2);
     // The JSON text has to come back character for character, not parsed and written anew.
-    EXPECT_EQ((*game.get(f.helper(), "p1", "airPistol10m"))["stageWins"],
-              R"({"beginner":1,"amateur":0,"pro":0,"champion":0})");
+    EXPECT_EQ((*updated)["stageWins"], R"({"beginner":1,"amateur":0,"pro":0,"champion":0})");
 }
 
 TEST_P(GameProgressTest, InsertNeverReplacesTheRowOfTheSamePlayerAndEvent) {
-    const Game& game = GetParam();
-    DatabaseFixture f;
-    addPlayer(f.db(), "p1");
-    game.insert(f.helper(), progressRow("old", "p1", 1));
+    addPlayer(f.db(), "p1");
+    insert(progressRow("old", "p1", 1));
     // Tries both clashes: a new id for the same player and event, then the old id again. Both
     // carry five wins, so a replaced row would show 5 where 1 is expected.
-    EXPECT_ANY_THROW(game.insert(f.helper(), progressRow("new", "p1", 5)));
-    EXPECT_ANY_THROW(game.insert(f.helper(), progressRow("old", "p1", 5)));
-    EXPECT_EQ(count(f.db(), game.progressTable), 1);
-    const auto kept = game.get(f.helper(), "p1", "airPistol10m");
+    EXPECT_ANY_THROW(insert(progressRow("new", "p1", 5)));
+    EXPECT_ANY_THROW(insert(progressRow("old", "p1", 5)));
+    EXPECT_EQ(rowCount(), 1);
+    const auto kept = progress();
+    ASSERT_TRUE(kept);
     EXPECT_EQ((*kept)["id"], "old");
     EXPECT_EQ((*kept)["totalWins"], 1);
 }
 
 TEST_P(GameProgressTest, WriteErrorsArePassedOn) {
-    const Game& game = GetParam();
-    DatabaseFixture f;
     // No such player: the foreign key refuses the row.
-    EXPECT_ANY_THROW(game.insert(f.helper(), progressRow("g", "ghost", 1)));
+    EXPECT_ANY_THROW(insert(progressRow("g", "ghost", 1)));
     // With no row to change, update becomes an insert and meets the same foreign key.
-    EXPECT_ANY_THROW(game.update(f.helper(), progressRow("g", "ghost", 1)));
+    EXPECT_ANY_THROW(update(progressRow("g", "ghost", 1)));
     // A key that is not a column never reaches the SQL.
     addPlayer(f.db(), "p1");
     // The player exists from here on, so the foreign key cannot be what refuses the next row.
@@ -125,7 +126,7 @@
     // The keys of a row name its columns, and names cannot be bound as parameters, so they have to
     // be checked before the statement is built.
     row["currentStage) VALUES ('x'); DROP TABLE players; --"] = 1;
-    EXPECT_THROW(game.insert(f.helper(), row), DatabaseException);
+    EXPECT_THROW(insert(row), DatabaseException);
     EXPECT_TRUE(sql::tableExists(f.db(), "players"));
 }
 
